When a device action such as a respring or a reboot breaks off with an exception on the background queue, the work that should follow on the main queue is never posted. The activity overlay cannot be left by hand, so at best the person is stuck behind it, and nothing says what went wrong. Such a failure should take the overlay away as unsuccessful, keep the program open and show a sentence naming the action and the reason. The model builder belongs to the main thread, so it should no longer be asked for the device actions from the background queue. Successful actions should end as they do today.

`performDeviceAction` hands a block to the background queue. That block performs the action and then posts a second block to the main queue, which drops the overlay and either closes the program or dismisses the presented screens. The post is the only step here that leads back to the interface, and it sits directly after `performAction` with nothing to catch an exception. Whatever escapes from `performAction` therefore skips the post.

What happens after that depends on how the queue's worker treats an exception from a block, which still has to be checked. It probably ends the process. If the worker swallows the exception instead, the overlay stays for good, because `Host` describes it as something that cannot be left until it is taken away. Neither outcome tells the person anything. The present code also has only one report to give, `dismissActivity(true)`, although the parameter exists to say whether the activity succeeded.

The same block has a second weakness on the background queue. It calls `_device->modelBuilder().deviceActions()` there, while `OZModelBuilder` is documented for use on the main thread and builds each object when it is first asked for. The first device action can therefore build a shared object on a background thread while a screen asks the builder for something else. I want the background part to touch only the actions object and the queues, so both weaknesses belong to one change.

For the lookup, I fetch the reference at the top of `performDeviceAction`, before anything is queued, and capture it in the block. The builder owns its shared objects for as long as it lives, so the reference stays good as long as the device is open. The main thread now pays for the construction, which is probably small, since the object takes a device and two callbacks. The blocking tool runs stay on the background queue. If the construction itself throws, the exception now reaches the caller on the main thread; the new handling covers the action, not the lookup.

For the failure, I put the call into a small function that returns an optional sentence: none when the action returns normally, and the text when it throws. Catching around the whole background block would be shorter, but it would also cover the post and could schedule the ending twice. Returning a value keeps a single post for both outcomes, and the main queue block decides what to do from that value. I catch `std::exception` for its `what()` text and add a catch for everything else, because an exception of another type would strand the overlay in the same way.

The sentence is shown through `_delegate.warn`, which already turns a line into a dialog and is used for the warnings of the opening. I name the action in plain words because a bare `what()` text means little to the person who pressed the button. The text is plain English and not looked up in the language files, since a new key would need entries there. `OZDeviceAction::none` and values outside the enumeration get a general phrase, so the sentence always has a beginning.

The case that needs a decision is a failure after a cleanup that is set to exit on completion. Closing the program then would take the dialog away before anybody could read it. I let the failure take precedence: the navigator dismisses what it presented, the warning appears, and the program stays open. Dismissing comes before warning, so that the dialog is not raised over screens that are about to go.

Take `reboot` with `performAction` throwing a `std::runtime_error` whose text is "out of processes". Under the present lines the main queue gets no block, so `dismissActivity` is never called. Under the new lines the sentence is "Restarting the device failed: out of processes", the host gets `dismissActivity(false)`, and the sentence goes to `warn`. Take `respring` returning normally: the host gets `dismissActivity(true)` before and after, and `exitOnComplete()` still chooses between closing and dismissing.

A test should pin down the successful path with `exitOnComplete()` both true and false, since that must not move. For the failure it should check that the overlay is dropped with `false`, that the dialog carries the reason, and that the close callback is not called even when the cleanup is set to exit. Provoking the failure needs something inside the action that throws; an observer of the defaults notification is a likely place, because the actions store the choices first, but I still have to check that route.

@@ -3,7 +3,8 @@
  * interface context, application hooks, app delegate and controller builder, each built from
  * members above it. A device action runs on the device's background queue. It then comes back to
  * the main queue to drop the overlay, and either closes the program or dismisses what the
- * navigator shows.
+ * navigator shows. An action that breaks off with an exception leaves the program open, and a
+ * dialog tells the reason.
  */
 #include "Interface/Flow/DeviceWindow.h"
 
@@ -13,6 +14,12 @@
 #include "Model/Tasks/OZDeviceActions.h"
 #include "Platform/Device/Bundle.h"
 #include "Platform/Device/Device.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Members are built in declaration order, so _device must stay first: the cache, listener and
 // context all read it, and the delegate and controllers need the context.
@@ -57,14 +64,57 @@
     }
 }
 
+namespace {
+
+/// A sentence for the user: which action failed, and why.
+std::string failureLine(OZDeviceAction action, std::string_view reason) {
+    std::string line = "The action on the device";
+    switch (action) {
+    case OZDeviceAction::none:
+        break;
+    case OZDeviceAction::respring:
+        line = "Restarting the user interface";
+        break;
+    case OZDeviceAction::rebuildUICacheAndRespring:
+        line = "Rebuilding the icon cache and restarting the user interface";
+        break;
+    case OZDeviceAction::reboot:
+        line = "Restarting the device";
+        break;
+    }
+    return line.append(" failed: ").append(reason);
+}
+
+/// Does the action, and gives the sentence for the user where it throws; none where it does not.
+std::optional<std::string> performAndCatch(OZDeviceActions& actions, OZDeviceAction action) {
+    try {
+        actions.performAction(action);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return failureLine(action, error.what());
+    } catch (...) {
+        return failureLine(action, "the reason is unknown");
+    }
+}
+
+} // namespace
+
 // On a device the program would end with the interface; here it goes on.
 void DeviceWindow::performDeviceAction(OZDeviceAction action) {
+    // The model builder belongs to the main thread, so it is asked here and not on the queue.
+    auto& actions = _device->modelBuilder().deviceActions();
     // The action runs on the background queue, and the overlay shown by the action's button stays
     // until the post below drops it.
-    _context.device.backgroundQueue().async([this, action] {
-        _device->modelBuilder().deviceActions().performAction(action);
-        _context.device.mainQueue().post([this] {
-            _context.host.dismissActivity(true);
+    _context.device.backgroundQueue().async([this, &actions, action] {
+        auto failure = performAndCatch(actions, action);
+        _context.device.mainQueue().post([this, failure = std::move(failure)] {
+            _context.host.dismissActivity(!failure.has_value());
+            // After a failure the program stays open in every case, so that the dialog can be read.
+            if (failure) {
+                _navigator.dismissAll();
+                _delegate.warn(*failure);
+                return;
+            }
             // A cleanup set to exit on completion closes the program; otherwise the navigator
             // dismisses everything it presented.
             if (_controllers.cleanupViewController().exitOnComplete()) {
